When a check in the selected-query tests fails on the form's controls, the report gives only a position in a list of booleans, and the reader has to look up which control that is. The panel message checks have a similar weakness: a wrong number of messages is reported as a bare count, without the texts that arrived. Please make these checks state their expectations in terms of named controls and readable panel messages, so that a failure explains itself. What the tests accept and reject must stay the same.

The control checks compare `QList<bool>` values. `kAllEnabled` is six times `true`, and `kHeldByQuery` is five times `false` followed by one `true`. Neither constant says which control a value belongs to. The comment above `kAllEnabled` sends the reader to `controlStates` for the order, and the comment above `kHeldByQuery` describes the controls in prose that has to be matched to the values by counting.

The same weakness shows up when a check fails. For two lists of equal length, `QCOMPARE` reports the first index at which they differ and the two values there. Suppose the export button, `Command1(3)`, stays disabled after a lookup. The report then says that the lists differ at index 3, with `false` against `true`. To learn that index 3 is `Command1(3)`, I have to open the helper header and count. If a second control is wrong as well, the report does not mention it.

The panel check in `nothingToLookUp` has a related problem. It first compares `spy.count()` with 1, then reads the panel number from `spy.at(0).at(0)` and the text from `spy.at(0).at(1)`. If two messages arrive, the first comparison fails with 2 against 1 and the function returns, so neither text is reported. In `selectedRow`, the check that `spy.count()` is 0 is just as silent about an unexpected message.

I want both kinds of check to compare text that carries its own names. For the controls, a local function `enabledControls` returns the names of the enabled controls, joined by commas. The names are the ones `Form1` uses for its accessors, such as `ListView1` and `Command1(0)`, so a reader can go from a failure straight to the control. The expectation for a finished lookup becomes the join of all six names, and the expectation during a lookup becomes simply `Command1(4)`.

The result is a single `QString` and not a `QStringList` for a practical reason. When two lists differ in length, `QCOMPARE` reports the two sizes, not the elements. A control in the wrong state always changes the number of enabled names unless another control is wrong in the opposite direction, so a list would nearly always produce a report without names. With a string, the report prints the whole actual value and the whole expected value.

I list the enabled controls, not the disabled ones, because this fits the expectations better. While the site's answer waits, only one control is usable, so the expected value is one name. After the lookup it is all six names. Listing the disabled controls would turn the most common expectation into an empty string, which says little when it appears in a report. The constant for the waiting period therefore becomes `kEnabledDuringQuery`, because the old name `kHeldByQuery` would describe the opposite of its value.

The function still takes its states from `controlStates`, which is the shared definition of the controls that matter here. Asking each control again in this file would create a second definition that could drift from the first. The cost is that `kControlNames` must follow the order of `controlStates`, but that dependency now sits in one commented place. If the shared helper ever returns a different number of states, `enabledControls` stops with `qFatal`, so a missing name cannot lead to an out-of-range access. A reordering of equal length would not be caught, which is also true of the boolean constants today.

The comparison stays exactly as strict. The six names are distinct and always appear in the same order, so two sets of states give the same text only when every state is equal. With `Command1(3)` wrongly disabled after a lookup, the actual text is `ListView1, Command1(0), Command1(2), Command2, Command1(4)`, while the expected text also contains `Command1(3)`. The missing name is visible in the report, and so is any second one.

`nothingToLookUp` needs no fixed expectation for the controls. It takes a snapshot before the menu entry is triggered and compares with it afterwards, and that includes the case where `unlockCommands` is skipped. I keep this approach and only change the snapshot to the enabled names. I do not want to spell out which controls a locked form leaves usable, because that depends on how the form is built, and the test's point is that nothing changes.

For the messages, `panelMessages` turns what the spy caught into one line per change, such as `panel 2: 请选择要查询的域名..`. One comparison with that line then covers the count, the panel number and the text. With no message the actual value is empty, and with two messages it has two lines, so both cases still fail, and the report shows what arrived. A message sent to panel 1 fails because the line starts with `panel 1`. The expected text contains no line break, so a pair of messages cannot pass for the single one.

In `selectedRow` the expectation is that no message arrives at all. I use `QVERIFY2` on `spy.isEmpty()` there, with the caught messages as its description. The condition is equivalent to a count of 0, but a stray message is now reported with its panel and text. The following check, that panel 2 still holds the text set earlier, remains useful, because it looks at the status bar itself and not at the signal.

The timing inside the `whenReady` callback matters and must not move. The control snapshot has to be taken while `site.waiting()` is 1 and before the answer is released, so `enabledDuring` is filled at the same point where `statesDuring` is filled now. The two new functions only read from the form and the spy, so they cannot disturb the lookup. What needs confirming is that the whole test passes as before, and that deliberately breaking one expectation for a control and one for a message gives a report that names it.

@@ -23,11 +23,40 @@
 
 namespace {
 
-// Six states, in the order controlStates returns them; every lookup that ends is expected to leave
-// all of them enabled.
-const QList<bool> kAllEnabled{true, true, true, true, true, true};
+// The controls whose states controlStates returns, in the same order, named as Form1 names them.
+const QStringList kControlNames{u"ListView1"_s,   u"Command1(0)"_s, u"Command1(2)"_s,
+                                u"Command1(3)"_s, u"Command2"_s,    u"Command1(4)"_s};
+// What enabledControls gives after every lookup that ends: no control is left disabled.
+const QString kAllEnabled = kControlNames.join(u", "_s);
 // The list, the add, import and export buttons and the batch button held; the forum usable.
-const QList<bool> kHeldByQuery{false, false, false, false, false, true};
+const QString kEnabledDuringQuery = u"Command1(4)"_s;
+
+// The names of the enabled controls, separated by commas. It is one text and not a list, because
+// QCOMPARE prints both texts whole but only the sizes of two lists that differ in length.
+QString enabledControls(const Form1 &form)
+{
+    const QList<bool> states = controlStates(form);
+    if (states.size() != kControlNames.size())
+        qFatal("kControlNames does not match the controls of controlStates");
+    QStringList names;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (states.at(i))
+            names.append(kControlNames.at(i));
+    }
+    return names.join(u", "_s);
+}
+
+// The changes that a spy on StatusBar::panelTextChanged has caught, oldest first, one per line.
+// For example, the text "x" set on panel 2 gives "panel 2: x".
+QString panelMessages(const QSignalSpy &spy)
+{
+    QStringList messages;
+    for (const QList<QVariant> &change : spy) {
+        messages.append(
+            u"panel %1: %2"_s.arg(change.at(0).toString(), change.at(1).toString()));
+    }
+    return messages.join(u'\n');
+}
 
 // Takes a 1-based row position and moves the current index to the model's 0-based row in column 1.
 // For example, position 2 selects model row 1.
@@ -80,7 +109,7 @@
     // still locked.
     if (batchButtonEnabled)
         unlockCommands(form);
-    const QList<bool> statesBefore = controlStates(form);
+    const QString enabledBefore = enabledControls(form);
     form.model()->appendRows(domains);
     if (selected > 0)
         selectRow(form, selected);
@@ -88,10 +117,9 @@
 
     form.menuEntry(u"cxym")->trigger();
 
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 2);
-    QCOMPARE(spy.at(0).at(1).toString(), u"请选择要查询的域名.."_s);
-    QCOMPARE(controlStates(form), statesBefore);
+    // A second message would add a line, so this also checks that there is exactly one.
+    QCOMPARE(panelMessages(spy), u"panel 2: 请选择要查询的域名.."_s);
+    QCOMPARE(enabledControls(form), enabledBefore);
     QVERIFY(site.asked().isEmpty());
     // One empty string per row, so the empty list expects an empty list.
     QCOMPARE(columnTexts(form, Column::zt), QStringList(domains.size(), QString()));
@@ -117,25 +145,25 @@
     // lookup did not write to it.
     form.s1()->setPanelText(2, u"欢迎使用Korvane系列软件"_s);
     QSignalSpy spy(form.s1(), &StatusBar::panelTextChanged);
-    QList<bool> statesDuring;
+    QString enabledDuring;
     QString statusDuring;
     const auto watch = whenReady([&] { return site.waiting() == 1; },
                                  [&] {
-                                     statesDuring = controlStates(form);
+                                     enabledDuring = enabledControls(form);
                                      statusDuring = form.model()->cell(2, Column::zt);
                                      site.release();
                                  });
 
     form.menuEntry(u"cxym")->trigger();
 
-    QCOMPARE(statesDuring, kHeldByQuery);
+    QCOMPARE(enabledDuring, kEnabledDuringQuery);
     QCOMPARE(statusDuring, u"查询中"_s);
     QCOMPARE(site.asked(), QStringList{u"held.example"_s});
     QCOMPARE(columnTexts(form, Column::bei), (QStringList{QString(), u"未备案"_s, QString()}));
     QCOMPARE(columnTexts(form, Column::zt), (QStringList{QString(), u"查询完毕"_s, QString()}));
-    QCOMPARE(controlStates(form), kAllEnabled);
+    QCOMPARE(enabledControls(form), kAllEnabled);
     // The lookup reports nothing of its own and keeps the selection.
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.isEmpty(), qUtf8Printable(panelMessages(spy)));
     QCOMPARE(form.s1()->panelText(2), u"欢迎使用Korvane系列软件"_s);
     QCOMPARE(form.ListView1()->selectedPosition(), 2);
 }
@@ -177,7 +205,7 @@
     // it.
     QCOMPARE(form.model()->cell(1, Column::bei), bei);
     QCOMPARE(form.model()->cell(1, Column::zt), zt);
-    QCOMPARE(controlStates(form), kAllEnabled);
+    QCOMPARE(enabledControls(form), kAllEnabled);
 }
 
 QTEST_MAIN(TestSelectedQuery)
